When a check fails in the test that stalls the monitor at several steps, the output gives at most a bare number for the step and never says whether the monitor was silent or dripping. Failures there should identify the case in words, so the broken one is recognisable at once.

The loop runs every entry of cases through the same checks, so the line number of a failed check does not tell which entry failed. The checks on outcome.ended and outcome.result append static_cast<int>(c.step), which is a position in the Step enum that the reader has to look up. The manner is missing altogether. The two remaining checks, on monitor.Listening() and monitor.replyReads, append nothing, so a failure there does not identify its case at all.

Take the entry with Step::kStartDoc and Manner::kDrip. If its result were wrong, the appended text under the present lines would be 2, and a silent monitor at the same step would give the same 2. If monitor.replyReads were 1 for the Step::kWrite entry, the output would show 1 against 0 and no step. With the new lines the first failure carries the trace "monitor dripping at start of document", and the second carries "monitor dripping at write".

I use SCOPED_TRACE at the top of the loop body rather than a longer text appended to each check. A single trace covers all four checks, including the ASSERT_TRUE before the operation starts, and a check added to the loop later gets it too. The numeric suffixes then say nothing the trace does not, so they go. A name field in Case would also work, but it would repeat by hand what step and manner already hold, and the two could drift apart. I therefore derive the text from the enum values.

StepName handles all five enumerators of Step, so it stays usable if the table grows, and the return after the switch covers a value outside the enum. Manner has just two values, so a conditional expression is enough for it. The expected codes, the monitor's behaviour and the conditions checked stay as they are, so this needs no test of its own. To see the wording, it is enough to put a wrong expected code into one entry temporarily.

@@ -26,6 +26,18 @@
 // Far beyond the bound an operation keeps; only there so that a regression fails instead of
 // hanging the suite.
 constexpr auto kWatchdog = std::chrono::seconds(30);
+
+// The step in words, for failure messages.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::kNone: return "no step";
+        case Step::kReadyCheck: return "ready check";
+        case Step::kStartDoc: return "start of document";
+        case Step::kWrite: return "write";
+        case Step::kReplyRead: return "reply read";
+    }
+    return "unknown step";
+}
 
 struct Outcome {
     bool ended = false;  // within the watchdog
@@ -107,11 +119,15 @@
         {Step::kWrite, Manner::kDrip, kLinkWriteFailed},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "monitor " << (c.manner == Manner::kSilent ? "silent" : "dripping")
+                     << " at " << StepName(c.step));
         test::FakeMonitor monitor(dir.File("m.sock"), c.step, c.manner);
         ASSERT_TRUE(monitor.Listening());
         const Outcome outcome = RecordBattery(monitor);
-        EXPECT_TRUE(outcome.ended) << static_cast<int>(c.step);
-        EXPECT_EQ(outcome.result, c.expected) << static_cast<int>(c.step);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.result, c.expected);
         // Nothing gets past the step that stalled.
         EXPECT_EQ(monitor.replyReads, 0);
     }
